When the page renderer points at an element for a click, a hover or a press, it always aims at the middle of the element's rectangle. If another element lies over that middle, or the window or the screen ends before it, the pointer acts on something else or on nothing, and the picture is silently wrong. The pointer should rest on the named element wherever some part of it can still take the pointer, as close to the middle as possible. Elements whose middle works today, and elements that take the pointer nowhere, must keep the middle.

The weak point is pointAt. It takes the element's rectangle from elementRect, halves the width and height, and moves the pointer of the simulated desktop there. Nothing checks whether the pointer at that spot reaches the element that was named. The only failure it can report is an unknown name, which elementRect turns into a runtime_error.

That is fine for a button lying free on the page, but rectangles on a page may overlap. If a picture or a panel covers the middle of the named element, the covering element gets the pointer, although the rest of the named element is in plain view. A learner would simply aim at the visible part. The tool is meant to show a page as the learner sees it, and a click that goes astray can lead a whole walk of clicks to the wrong page with no error at all.

The second cause is the edge of the window. elementRect gives the place of an element whether or not the window is large enough to show it, so the middle can fall outside the client area. It can also fall outside the simulated screen if the window reaches past its edge. In both cases part of the element may still be within reach.

The library already answers the question I need to ask. Container::controlAt returns the topmost visible child at a place in client coordinates and descends into panels. Its two flags pass over disabled elements and elements that let the pointer through. I set both flags, because I want to know what would take the pointer, not what is painted on top. A label that lets the pointer through is therefore no obstacle to the button beneath it. The pointer rules of the application probably ask in much the same way, but the exact flags they use there still have to be checked.

A panel needs some care. If I name a panel and its middle lies on a button inside it, controlAt returns the button. I count that as reaching the panel, by walking from the hit up through parent() until I meet the named control or run out of parents. The pointer is then on the panel as a learner would understand it, and the middle stays the chosen place as it is now. Insisting on the panel's own bare surface would move the pointer in cases where nothing is wrong.

For the choice of place, the middle is tried first, so an element whose middle already works gets exactly the same pointer position as before. Only when that fails do I search outwards in square rings and take the first place that belongs to the element. Trying the four corners would be shorter, but a corner can be covered while a strip along one side is free. Scanning the rectangle from its top-left would find a place too, but often one far from the middle. Rings look at every pixel of the rectangle if they must, and they stop early when the obstacle is small.

Take an element at (100, 50), 80 wide and 40 high, with another element over it at (120, 60), 40 wide and 20 high. The present lines aim at (140, 70), which the upper element takes. With the search, the rings at distances 1 to 9 lie wholly under the cover. The ring at distance 10 is covered as well until its bottom row, y = 80, where the first place tried is (130, 80), and that belongs to the named element. At scale 2 the pointer's offset from the client origin changes from (280, 140) to (260, 160).

Now take an element at (10, 380), 100 wide and 40 high, on a client area 600 wide and 400 high that lies wholly on the screen. The middle is (60, 400), one row below the last visible row, 399. Today the pointer leaves the client area. With the search, the first ring begins at (59, 399), and if nothing covers the element there, that is where the pointer rests.

The limits of the search come from the desktop. I cut the window's client rectangle to the screen, then convert the result to page pixels relative to the client's corner, because elementRect and controlAt both work in page pixels while the desktop works in the screen's. The final move still multiplies by scale_, so the conversion back is the same as it was. The ring distance needs to go no further than half of the larger side, since no pixel of the rectangle lies farther from the middle than that.

An element that takes the pointer nowhere is the remaining case: it is hidden, disabled, wholly covered, or of a kind that lets the pointer through. I considered throwing there, but that would refuse requests that give a picture today, such as hovering over a plain label, and PageRenderer promises an exception only for an unknown page or element. So the middle remains the fallback, and the comment on pointAt says so.

pointAt now needs the control itself as well as its rectangle, so the lookup by name moves into a helper that elementRect uses too. The message for an unknown element stays word for word the same. The const_cast in the lookup can go, because findComponent is a const member that returns a non-const pointer. The arithmetic of elementRect is untouched, which matters because the page tool also calls it directly to report where an element lies. The new helpers are free functions local to this source, so the class declaration stays as it is.

Tests should pin down four things. A free element still gets the pointer on its exact middle. An element covered in the middle gets it on the nearest free place, at scale 1 and at a higher scale. An element cut off by the window's edge gets it inside the client area. A hidden or disabled element still gets its middle without an exception. The search costs at most one controlAt call for each reachable pixel of the element, and it runs only when the middle fails, so I see no need for anything cleverer.

@@ -1,15 +1,59 @@
 // Headless page rendering for the authoring tool.
 #include "PageRenderer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "apostila/PageRegistry.h"
 #include "content/DefinitionStore.h"
 #include "content/PictureTwins.h"
+#include "ui/Control.h"
+#include "ui/Form.h"
 #include "ui/TypeInfo.h"
 #include "ui/text/ScreenTextMeasurer.h"
 
 namespace apostila::tools {
+
+namespace {
+
+// The page's element of that name, never null: throws for a name the page does not have.
+ui::Control* controlNamed(const ui::Form& page, const std::string& element) {
+  auto* c = dynamic_cast<ui::Control*>(page.findComponent(element));
+  if (!c) throw std::runtime_error("no element " + element + " on " + page.name());
+  return c;
+}
+
+// Whether the pointer at a place of the page's client area comes to the control or to something
+// inside it. Disabled elements, and those that let the pointer through, do not stand in the way.
+bool takesPointerAt(ui::Form& page, const ui::Control& control, platform::Point at) {
+  for (const ui::Control* hit = page.controlAt(at.x, at.y, true, true); hit; hit = hit->parent())
+    if (hit == &control) return true;
+  return false;
+}
+
+// The place nearest the middle of the control's rectangle r where the control takes the pointer,
+// looking only inside `reachable`; the middle itself when there is no such place. All in page
+// pixels of the client area.
+platform::Point pointerSpot(ui::Form& page, const ui::Control& control, const platform::Rect& r,
+                            const platform::Rect& reachable) {
+  const platform::Rect shown = r.intersect(reachable);
+  const auto good = [&](platform::Point at) { return shown.contains(at) && takesPointerAt(page, control, at); };
+  const platform::Point middle{r.x + r.width / 2, r.y + r.height / 2};
+  if (good(middle)) return middle;
+  // Square rings around the middle, the nearest first; no pixel of r lies beyond the last one.
+  const int last = std::max(r.width, r.height) / 2;
+  for (int d = 1; d <= last; ++d) {
+    for (int y = middle.y - d; y <= middle.y + d; ++y) {
+      // The ring's top and bottom rows are tried whole, the rows between at their two ends.
+      const bool wholeRow = y == middle.y - d || y == middle.y + d;
+      for (int x = middle.x - d; x <= middle.x + d; x += wholeRow ? 1 : 2 * d)
+        if (good({x, y})) return {x, y};
+    }
+  }
+  return middle;
+}
+
+}  // namespace
 
 bool RenderRequest::parse(const std::vector<std::string>& args, RenderRequest& out) {
   std::vector<std::string> positional;
@@ -71,8 +115,7 @@
 }
 
 platform::Rect PageRenderer::elementRect(const ui::Form& page, const std::string& element) const {
-  auto* c = dynamic_cast<const ui::Control*>(const_cast<ui::Form&>(page).findComponent(element));
-  if (!c) throw std::runtime_error("no element " + element + " on " + page.name());
+  const ui::Control* c = controlNamed(page, element);
   int x = c->left(), y = c->top();
   for (const ui::Container* p = c->parent(); p && p != &page; p = p->parent()) {
     x += p->left() + p->clientOffsetX();
@@ -85,12 +128,19 @@
   return elementRect(pageNamed(page), element);
 }
 
-// Rests the pointer on the middle of the element's rectangle.
+// Rests the pointer on the element, as a learner would: on the middle of its rectangle or, where
+// something else takes the pointer there or the window or the screen ends before it, on the
+// nearest place that is the element's. An element that takes the pointer nowhere (hidden,
+// disabled, wholly covered) has it put on its middle all the same, over whatever lies there.
 void PageRenderer::pointAt(ui::Form& page, const std::string& element) {
   const platform::Rect r = elementRect(page, element);
   // The simulated desktop is in the screen's pixels, the scale's times the page's.
-  desktop_.movePointer(desktop_.geometry(page.windowId()).client.origin() +
-                       platform::Point{scale_ * (r.x + r.width / 2), scale_ * (r.y + r.height / 2)});
+  const platform::Rect client = desktop_.geometry(page.windowId()).client;
+  const platform::Rect onScreen = client.intersect(platform::Rect{platform::Point{}, desktop_.screenSize()});
+  const platform::Rect reachable{(onScreen.x - client.x) / scale_, (onScreen.y - client.y) / scale_,
+                                 onScreen.width / scale_, onScreen.height / scale_};
+  const platform::Point at = pointerSpot(page, *controlNamed(page, element), r, reachable);
+  desktop_.movePointer(client.origin() + platform::Point{scale_ * at.x, scale_ * at.y});
   app_->processPending();
 }
 
